The window tests can give a wrong verdict for reasons unrelated to Window. The fixture empties the event queue until it is empty once, so an event the display server delivers a moment later can still arrive during a test and fail the check that a wait with nothing to report times out. The results of pushing events are also ignored, so the test for clicks made from touches passes even when its click was never queued. Start test bodies only once window creation has settled, within a bounded time, and report pushes that SDL fails to queue.

SetUp creates a real window and then calls pollEvent in a loop until it returns false. That removes whatever is in the queue at that moment, but it only shows that the queue was empty once. The events that come from creating a window are probably delivered asynchronously on some platforms, so an event such as Exposed or FocusGained can arrive a few milliseconds after the loop has ended.

The test most exposed to this is WaitEventReturnsAfterItsTimeoutWhenNothingHappens. Its first check calls waitEvent with a 5 ms timeout and expects false. Suppose an Exposed event arrives 3 ms after the drain loop finishes, while that wait is running. Window does the right thing by returning true, yet EXPECT_FALSE fails. The fault is in the fixture, which has let the test body start too early.

The tests that push first and then poll are less sensitive, because a late event should join the queue behind the pushed ones. They have a different weakness: the return value of SDL_PushEvent is discarded. SDL returns 1 when it queues an event, 0 when an event filter turns it away, and a negative value on an error such as a full queue.

In MouseEventsMadeFromTouchesAreDropped this matters most, because the test proves an absence. If pushing the click returns -1 and pushing the key succeeds, next() returns the Escape key, the KeyDown check holds and the test passes, although no click was ever there to be dropped. In the other tests a failed push does cause a failure, but it shows up as an empty poll or a wrong type, which points at Window rather than at the push.

For the first problem I want the fixture to wait until the queue has stayed empty for a while. A helper, drainUntilQuiet, polls until the queue is empty and notes the time of the last event it read. It returns once 20 ms have passed without an event, and otherwise sleeps for 1 ms and polls again. In the example above, the first poll finds nothing, the Exposed event is read at about 3 ms, and the helper returns at about 23 ms. The 5 ms wait then starts on a queue that has settled.

The quiet period needs to be clearly longer than the 5 ms wait it protects, and 20 ms is that while adding little to each test. There also has to be an upper bound, since someone moving a mouse over the desktop might keep events coming. After 500 ms the helper stops asking for quiet. I check both limits only after the inner loop has emptied the queue, so even on that path the test body starts with an empty queue, which is what SetUp provides today.

I considered making the wait test itself tolerant by retrying when waitEvent returns true. That would loosen the very check the test exists for, because a waitEvent that sometimes returned true for no reason could slip through. I also considered draining with waitEvent and a short timeout, which would be shorter to write. However, the fixture would then depend on the function that one of its tests is judging, so pollEvent together with SDL_GetTicks and SDL_Delay is the better basis.

For the second problem, a small push helper in the fixture calls SDL_PushEvent and expects a result of at least 0, with the event type and SDL_GetError in the message. I accept 0 on purpose. A filter that turns away a touch-made click would also be a legitimate way of keeping it from the game, and if a filter turned away any of the other events, the checks on what is read back would fail anyway. A result of -1 for the click now records a failure even though the key still arrives. The helper uses EXPECT, as next() does, so the test goes on and shows what else is wrong.

Waiting for quiet makes a stray event unlikely, not impossible, because the desktop can still send something during the 5 ms wait. The strict check stays, but I give it a message with the numeric type of the event that came. Someone reading a failure can then tell a focus change from a real fault in waitEvent. The Quit half of that test keeps its 1000 ms timeout and both of its checks.

No expected value changes: positions, button, finger id, key name and event types are checked as before. When no window can be made, SetUp still skips before any draining, so the helper never touches a null window_. The comment at the top of the file says that the fixture empties the queue, and it should now describe the wait for quiet as well. The explanation of why creation events must go belongs with the new helper, where the two time limits also need their reasons.

@@ -1,7 +1,8 @@
 /*
  * SDL events are pushed onto the real queue and read back through Window, which turns them into
- * WindowEvent values. The fixture makes the window and empties the queue before each test body, so
- * the events read afterwards are the ones the test pushed, in the same order.
+ * WindowEvent values. Before each test body the fixture makes the window and empties the queue until
+ * no more events come in, so the events read afterwards are the ones the test pushed, in the same
+ * order. A push that SDL fails to queue is reported where it happens.
  */
 #include "engine/render/window.h"
 
@@ -27,11 +28,7 @@
         std::string error;
         window_ = Window::create("window test", 200, 100, error, WindowOptions{true, false});
         if (!window_) GTEST_SKIP() << "no window here: " << error;
-        WindowEvent drained;
-        // Creating a window can queue events of its own; left there, they would be returned by
-        // next() ahead of the pushed ones.
-        while (window_->pollEvent(drained)) {
-        }
+        drainUntilQuiet();
     }
 
     void TearDown() override {
@@ -41,6 +38,36 @@
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_enable();
 #endif
+    }
+
+    // Clearly longer than the short wait in the timeout test, which a late event would end early.
+    static constexpr Uint32 kQuietMs = 20;
+    // A mouse moving over the desktop could keep events coming, so the wait for quiet is bounded.
+    static constexpr Uint32 kDrainLimitMs = 500;
+
+    // Throws events away until none has come for kQuietMs. Creating a window can queue events of
+    // its own, and the display server may deliver some of them after the queue was first empty;
+    // a test would take them for its own. Past kDrainLimitMs it stops asking for quiet, but the
+    // queue has been emptied on return either way.
+    void drainUntilQuiet() {
+        const Uint32 start = SDL_GetTicks();
+        Uint32 lastEvent = start;
+        for (;;) {
+            WindowEvent drained;
+            while (window_->pollEvent(drained)) {
+                lastEvent = SDL_GetTicks();
+            }
+            const Uint32 now = SDL_GetTicks();
+            if (now - lastEvent >= kQuietMs || now - start >= kDrainLimitMs) return;
+            SDL_Delay(1);
+        }
+    }
+
+    // Negative means SDL could not queue the event. 0 means a filter turned it away, which is left
+    // to the checks on what is read back: for a touch-made click it would be a fair way to drop it.
+    void push(SDL_Event& event) {
+        EXPECT_GE(SDL_PushEvent(&event), 0)
+            << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
     }
 
     // Uses EXPECT because gtest's ASSERT macros need a void function; with an empty queue the
@@ -66,11 +93,11 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 10;
     e.button.y = 20;
-    SDL_PushEvent(&e);
+    push(e);
     SDL_Event touch{};
     // Type, time, device, finger 7, at a quarter of the window from the top left.
     touch.tfinger = SDL_TouchFingerEvent{SDL_FINGERDOWN, 0, 1, 7, 0.25f, 0.25f, 0.0f, 0.0f, 1.0f, 0};
-    SDL_PushEvent(&touch);
+    push(touch);
 
     const glm::vec2 pixels(window_->drawableSize());
     const WindowEvent click = next();
@@ -92,13 +119,13 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&e);
+    push(e); // a click that was never queued would prove nothing
     // The key press marks the end of the dropped click: a single poll must pass over the click and
     // return the key, rather than report an empty queue.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    push(key);
     const WindowEvent event = next();
     EXPECT_EQ(event.type, WindowEvent::Type::KeyDown) << "the touch-made click never reaches the game";
     EXPECT_EQ(event.key, Key::Escape);
@@ -107,10 +134,11 @@
 
 TEST_F(WindowTest, WaitEventReturnsAfterItsTimeoutWhenNothingHappens) {
     WindowEvent event;
-    EXPECT_FALSE(window_->waitEvent(event, 5));
+    EXPECT_FALSE(window_->waitEvent(event, 5))
+        << "an event of type " << static_cast<int>(event.type) << " came from outside the test";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit);
     EXPECT_TRUE(window_->waitEvent(event, 1000));
     EXPECT_EQ(event.type, WindowEvent::Type::Quit);
 }
